When one page of the main window fails while it follows a document change or a new selection, the pages after it in page order never hear of it, so they can later show stale data. Every page already made should still be told, and the failures reported afterwards with the page's caption. Switching pages should report a typed value that cannot be taken, name the page that fails, and still show a page whose grid merely could not be fitted. Resizing the window should not repeat the same grid-fitting error at each step.

The main window passes document changes to its pages in a loop over pages_, calling FollowDocument on each page that exists. PagesFollowSelection has the same loop with FollowSelection. Neither loop catches anything, so the first page that throws ends the loop, and the pages with a higher index are not told.

That matters more than it may seem, because a hidden page relies on being told. A hidden page does not rebuild itself at once: it gathers the changes and follows them when it is shown again. If the loop never reaches such a page, it has nothing gathered, so showing it later brings it no further than the changes it did hear of. When the lost change has Replaced set, nothing taken from the old project may be used any more, and a page that missed the notice cannot know that.

As an example, suppose the pages with indexes 0, 3, 4 and 7 are made, page 3 is shown, and FollowDocument throws on page 3. Today page 0 hears of the change, page 3 fails, and pages 4 and 7 hear nothing. With the failure contained per page, 0, 4 and 7 all hear of the change, and one message names page 3.

The exception also leaves a lambda connected to TProjectDocument::Changed, so it travels through Qt's signal delivery, which Qt does not support in general. A handler connected later to the same signal is skipped too. Undo and redo also put the project back and announce it, probably from inside QUndoStack, which is a poor place for an exception to pass through. So I do not want to finish the loop and then rethrow the first error. The handler should absorb the errors and report them itself.

Reporting directly from the handler would be wrong as well. ShowError opens a modal message box, and its event loop would run while the document is still announcing the change and other handlers have not seen it. I therefore queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The message appears once control is back in the event loop, and Qt discards the call if the window is destroyed first.

The text needs the page's name, because an error that surfaces during an edit says nothing about which page raised it. The button caption is the name the user knows, so I take it from PageInfo, remove the mnemonic "&" and turn the line break into a space. A caption stored as "&Alpha\nBeta" would read "Alpha Beta". If a page throws with the text "X", the message becomes "Страница «Alpha Beta»: X".

I put this into one small function, PageError, which runs a step and returns either an empty string or the finished text. It catches std::exception, because the program's Exception derives from it and returns UTF-8 from what(), so one handler covers both kinds without damaging Russian text. The prefix means that a failure always gives a non-empty result, even when the exception carries no text, so testing for emptiness is reliable.

Several pages may fail on one change. TellMadePages collects their texts in page order, and they are joined with line breaks into one message. One box per change is easier to take than a stack of boxes. Pages not yet made are still skipped, as now.

In actGeneralExecute, TakeTypedValues runs before Guarded begins. The document's Edit passes an exception on to its caller, so a typed value that is refused can probably throw here, and it would then escape from the click handler of a page button. I move the call inside the guard as its first step. The order stays the same, so the value still becomes its own undo step before the page changes, but a failure now ends the switch with a message.

The rest of the switch treats two different failures alike. If CatchUp throws, the page cannot show the project, and staying on the current page is right; I keep that and only add the page's caption to the message. If FitGrid throws, the page has already caught up and only its grid fit is wrong, yet today SetActivePage is never reached and the user cannot open the page at all. I record the fit error, activate the page, refresh the captions and commands, and show the error last.

PageControl1Resize has the opposite problem: it reports too often. It runs FitGrid under Guarded on each change of size, so a grid that cannot be fitted brings up a message for each step of a drag. If three successive resizes fail with the same text, three messages come today. I want one, and it should be queued too, because this code runs while the page area is still handling its resize.

To recognise a repeat, the last fit error has to be kept between calls. I store it as a dynamic property on pageControl_, in the way the page buttons already carry their tag. A missing property converts to an empty string, which equals the result of a successful fit, so the normal path compares once and returns. A successful fit after a failure clears the property, so a later failure is reported again, and so is a failure with a different text. A different page has a different prefix, so its error counts as new as well. The limit is that the same error remains unannounced on resize until some fit on resize succeeds or fails differently.

Nothing changes for callers where no page fails. The calls to actGeneralExecute with tsControllers or tsPhases take the same steps in the same order, and indexes outside the page range are still ignored before any typed value is taken. One difference on failure is deliberate: code that calls PagesFollowSelection now continues after a page's error instead of being cut short, which is what it needs if the other pages are to be consistent.

A test should make a page in the middle of the order fail on a change, then check that a later page has the change when shown, and that one message with the failing page's caption arrives only after events are processed. It should also check that a failed fit on show leaves ActivePage at the requested index while a failed CatchUp leaves it where it was. For resizing, three failing fits with one text should give one message, and a success followed by another failure should give a second. Producing a page that fails on demand probably needs a stand-in page, and how best to put one into the window still has to be checked.

@@ -5,7 +5,8 @@
  * one made. Document changes reach the selection first, then every page made so far, then the
  * frame's own handlers. Pages other than the controllers page are made only when first asked for,
  * and then catch up on everything. Commands that act on the project take the values typed into
- * cell editors first.
+ * cell editors first. A page that fails to follow a change or a selection does not keep the
+ * other pages from hearing of it; its error is shown afterwards with the page's caption.
  */
 #include "editor/frame/MainForm.h"
 
@@ -49,8 +50,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
+#include <functional>
 
 using namespace MainFormParts;
 
@@ -76,6 +81,52 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The page control's property that holds the error of the last grid fit on a resize, empty after
+// a fit that succeeded.
+constexpr const char* kFitErrorProperty = "fitError";
+
+// The caption of the page's button on one line and without its mnemonic mark, as messages name
+// the page.
+QString PageCaptionText(int index) {
+    return QString::fromUtf8(PageInfo(index).caption).remove(QLatin1Char('&')).simplified();
+}
+
+// Runs one step of the page's work. Returns an empty text when it succeeds, else the error's text
+// after the page's caption. Exception::what is UTF-8, so one handler serves the program's own
+// errors and the library's.
+QString PageError(int index, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Страница «%1»: %2")
+            .arg(PageCaptionText(index), QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+// Tells every page made so far, in page order. A page that fails does not keep the pages after it
+// from hearing; the texts of all failures are returned.
+QStringList TellMadePages(const std::array<TEditorPage*, kPageCount>& pages,
+                          const std::function<void(TEditorPage&)>& tell) {
+    QStringList errors;
+    for (int index = 0; index < kPageCount; ++index) {
+        TEditorPage* page = pages[index];
+        if (!page) continue;
+        const QString error = PageError(index, [&] { tell(*page); });
+        if (!error.isEmpty()) errors.append(error);
+    }
+    return errors;
+}
+
+// Shows the errors in one message once control is back in the event loop: a modal message in the
+// middle of a signal would run events while other handlers have not yet seen the change.
+void ShowErrorsLater(TMainForm& form, const QStringList& errors) {
+    if (errors.isEmpty()) return;
+    const QString text = errors.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        &form, [&form, text] { form.ShowError(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -408,8 +459,11 @@
     // Pages not yet made are null here and skip the change; Page later gives them the whole
     // project through MissedEverything.
     connect(document_, &TProjectDocument::Changed, this, [this](const TDocumentChange& change) {
-        for (TEditorPage* page : pages_)
-            if (page) page->FollowDocument(change);
+        // No page's error leaves this handler: it would pass through the document's signal and
+        // keep the handlers connected later from running.
+        const QStringList errors = TellMadePages(
+            pages_, [&change](TEditorPage& page) { page.FollowDocument(change); });
+        ShowErrorsLater(*this, errors);
     });
     pageControl_->SetPageCount(kPageCount);
     // Only the controllers page is made at start; every other page waits for Page.
@@ -417,8 +471,9 @@
 }
 
 void TMainForm::PagesFollowSelection() {
-    for (TEditorPage* page : pages_)
-        if (page) page->FollowSelection();
+    const QStringList errors =
+        TellMadePages(pages_, [](TEditorPage& page) { page.FollowSelection(); });
+    ShowErrorsLater(*this, errors);
 }
 
 // The page goes into both pages_ and the page control; the caller decides how it catches up with
@@ -557,17 +612,26 @@
 void TMainForm::actGeneralExecute(int tag) {
     // An index outside the page range is ignored before any typed value is taken.
     if (tag < 0 || tag >= kPageCount) return;
-    // Typed values are taken before the page changes, so a value still open in a cell editor
-    // becomes its own undo step first.
-    cellEditors_->TakeTypedValues();
     Guarded([&] {
-        // Page makes the page if needed; it catches up, fits its grid when its entry asks for that
-        // on show, and only then becomes active, after which captions and commands are refreshed.
-        Page(tag)->CatchUp();
-        if (PageInfo(tag).fitsOnShow) Page(tag)->FitGrid();
+        // Typed values are taken before the page changes, so a value still open in a cell editor
+        // becomes its own undo step first; an error in taking them ends the switch.
+        cellEditors_->TakeTypedValues();
+        // Page makes the page if needed, and it catches up. A page that cannot do so does not
+        // become active: the page shown until now stays.
+        const QString catchUpError = PageError(tag, [&] { Page(tag)->CatchUp(); });
+        if (!catchUpError.isEmpty()) {
+            ShowError(catchUpError);
+            return;
+        }
+        // The grid is fitted before the page becomes active, when its entry asks for that on
+        // show. A grid that cannot be fitted is no reason to withhold the page.
+        QString fitError;
+        if (PageInfo(tag).fitsOnShow) fitError = PageError(tag, [&] { Page(tag)->FitGrid(); });
         pageControl_->SetActivePage(tag);
         PageControl1Change();
         UpdateCommands();
+        // Shown last, so the message stands over the page it speaks of.
+        if (!fitError.isEmpty()) ShowError(fitError);
     });
 }
 
@@ -584,5 +648,12 @@
     const int page = ActivePage();
     // ActivePage gives -1 when no page is active; only pages whose entry has fitsOnResize refit
     // their grid when the page control changes size.
-    if (page >= 0 && PageInfo(page).fitsOnResize) Guarded([&] { Page(page)->FitGrid(); });
-}
+    if (page < 0 || !PageInfo(page).fitsOnResize) return;
+    const QString error = PageError(page, [&] { Page(page)->FitGrid(); });
+    // Dragging the window's edge comes here at every step, so an error is shown only when it
+    // differs from the last fit's; a fit that succeeds clears it. A property not set yet reads as
+    // an empty text, which is what a successful fit gives.
+    if (error == pageControl_->property(kFitErrorProperty).toString()) return;
+    pageControl_->setProperty(kFitErrorProperty, error);
+    if (!error.isEmpty()) ShowErrorsLater(*this, QStringList(error));
+}
